The feed reading tests that fix a time zone run in UTC, where local time and universal time are the same. A mistake in an item date's offset, or in how such a date is read back as the lower bound, would therefore pass unnoticed. Please cover item dates in zones east and west of UTC and across both clock changes. Check that an item's date, used as the next bound, keeps just the later items, and that an undated item carries the current time. The zone a test sets should end with that test.

Three of the tests here set TZ to "UTC0" with `::setenv` and call `::tzset` before they read a feed. That makes their results independent of the machine, which is right. It also means that the dates they compare are produced in the one zone where the wall clock and universal time agree, so the offset at the end of `CreateDate` is always "+00:00".

That matters because the date travels. `FormatItemDate` is documented as the local wall-clock time with its offset from UTC, and the same text comes back to the fetcher as /SINCE, where `SinceBound` turns it into the bound for the next read. If the offset were wrong on the way out or ignored on the way in, a user outside UTC would get items twice or miss some. In UTC neither mistake changes a result.

Take a pubDate of "Fri, 01 Mar 2024 12:00:00 +0200". Under "UTC0" its `CreateDate` is "2024-03-01T10:00:00+00:00", and a reader that discards the offset of that text still arrives at the right instant. Under the zone "WEST5" the date has to be "2024-03-01T05:00:00-05:00". Discarding the offset there and taking 05:00 as UTC moves the bound five hours too early, so the same item would be kept again.

The autumn clock change gives the sharpest example. With the Central European rule, items published at 00:30 and 01:30 GMT on 27 October 2024 both show 02:30 on the wall clock. Their dates are "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00", and only the offset tells them apart. In UTC the two dates read 00:30 and 01:30, so the present setup cannot produce this case.

First I need a safe way to change the zone. More bare `::setenv` calls would work for one test, but none of the three present places puts the old value back, and a test left in "WEST5" could affect whatever runs after it in the same process. I therefore add a small class, `LocalZone`, which sets TZ in its constructor and restores the previous value in its destructor. A failed `ASSERT_EQ` returns early from a test, and the destructor covers that path too.

`LocalZone` has to distinguish an unset TZ from an empty one, because the C library treats them differently: unset means the system's zone, while an empty value generally means UTC. So it remembers whether the variable was set as well as its content, and calls `::unsetenv` when it was not. Both paths end with `::tzset`, so the library's cached zone follows the environment.

The three tests that set "UTC0" by hand move to the same class. Their expectations stay as they are, since the zone is in force for the whole body. The one difference is that UTC no longer outlives them. A later test that silently relied on it would now see the machine's own zone, which is also what it sees when it is run alone, so I consider that the more honest state.

I considered turning the whole suite into a fixture that sets and resets TZ. The framework does not allow `TEST` and `TEST_F` in one suite, so each `FeedReading` test would have to change, including those that have nothing to do with time. A fixture also fits poorly with a table whose rows each want a different zone. A scoped object can sit inside the loop.

For the zones I use POSIX rule strings instead of names from the zone database, so the tests do not depend on that database being installed. The sign in these strings is reversed from the usual notation: "EAST-5:30" is five and a half hours ahead of UTC and "WEST5" is five hours behind. `kCentralEurope` spells out the change dates, the last Sundays of March and October, which in 2024 are the 31st and the 27th.

The first new test is a table of zone, pubDate and expected `CreateDate`. The half-hour zone checks that minutes of the offset are written, and 02:00 GMT on 1 March in "WEST5" has to become 21:00 on 29 February, which crosses a day and a month in a leap year. Two rows stand on either side of the spring change: 00:59:59 GMT gives "2024-03-31T01:59:59+01:00", and one second later gives "2024-03-31T03:00:00+02:00".

The second new test closes the loop between writing and reading. In each of four zones it reads four items, then passes each item's `CreateDate` through `SinceBound` and reads the same feed again. The titles that remain must be those after that item. Two of the items are one second apart and written with different offsets, so a comparison that is not strict, or that is off by a second, shows up at once.

The third new test fixes the repeated hour itself. It pins both texts, then gives `SinceBound` the bare "2024-10-27T02:30:00". The header says that a date without an offset is the wall-clock time, and the earlier instant in an hour that a clock change repeats, so the 01:30 GMT item must remain and the 00:30 GMT item must not. A bound that is no date at all becomes the zero date, so both items are kept.

The undated item deserves a closer check as well. At present its title is compared and it passes a bound in March 2024, so any later date would satisfy the test. I read its `CreateDate` back through `SinceBound` and require its age to be at least 0 and below 60 seconds. The text has whole seconds, so the age can only be rounded up slightly and never becomes negative, and the minute leaves room for a slow machine.

Two small helpers keep the new cases readable. `datedFeed` builds a feed in which each item's title is its own pubDate, so a failure names the item directly, and `titlesLaterThan` returns the titles kept for a given /SINCE text. I prefer these generated feeds to the stored test feed because each instant then stands next to its expectation. The expectations rest on the documented behaviour of the fetcher's date functions, so I expect no change outside the tests.

@@ -40,6 +40,54 @@
 }
 
 const QDateTime kZero(QDate(1899, 12, 30), QTime(0, 0));
+
+// The process's time zone (a POSIX rule) while the object lives; the one before it comes back at its end.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* rule) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone()
+    {
+        if (wasSet_)
+            ::setenv("TZ", before_.constData(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October (both at 01:00 UTC).
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A feed with one item for each pubDate, which is its title too.
+QByteArray datedFeed(const QStringList& dates)
+{
+    QByteArray feed = "<rss><channel>";
+    for (const QString& date : dates)
+        feed += "<item><title>" + date.toLatin1() + "</title><pubDate>" + date.toLatin1() + "</pubDate></item>";
+    feed += "</channel></rss>";
+    return feed;
+}
+
+// The titles of the items kept when `since` is given as /SINCE.
+QStringList titlesLaterThan(const QByteArray& feed, const QString& since)
+{
+    const QList<RSSItem> items = readAll(feed, QStringLiteral("http://f"), SinceBound(since));
+    QStringList titles;
+    for (const RSSItem& item : items)
+        titles.append(item.Title);
+    return titles;
+}
 
 } // namespace
 
@@ -117,8 +165,7 @@
 
 TEST(FeedReading, FieldsFallBackPerItem)
 {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const LocalZone zone("UTC0");
     MaxImageWidth = 0;
     MaxImageHeight = 0;
     const QString address = QStringLiteral("http://feeds.example.org/news");
@@ -154,8 +201,7 @@
 
 TEST(FeedReading, OnlyItemsStrictlyLaterThanTheBoundAreKept)
 {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const LocalZone zone("UTC0");
     const QByteArray feed = testFile("feed.xml");
     const QString address = QStringLiteral("http://feeds.example.org/news");
     EXPECT_EQ(readAll(feed, address, QDateTime(QDate(2024, 3, 2), QTime(9, 0, 0))).size(), 2);
@@ -167,6 +213,9 @@
     const QList<RSSItem> items = readAll(undated, address, QDateTime(QDate(2024, 3, 4), QTime(10, 0, 0)));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].Title, QStringLiteral("now"));
+    const qint64 age = SinceBound(items[0].CreateDate).secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(age, 0);
+    EXPECT_LT(age, 60);
 }
 
 TEST(FeedReading, ThumbnailsPassTheSizeLimits)
@@ -203,6 +252,65 @@
     }
     MaxImageWidth = 0;
     MaxImageHeight = 0;
+}
+
+TEST(FeedReading, ItemDatesAreLocalTimesWithTheirOffset)
+{
+    const struct
+    {
+        const char* zone;
+        const char* pubDate;
+        const char* date;
+    } cases[] = {
+        {"EAST-5:30", "Fri, 01 Mar 2024 10:00:00 GMT", "2024-03-01T15:30:00+05:30"},
+        {"WEST5", "Fri, 01 Mar 2024 02:00:00 GMT", "2024-02-29T21:00:00-05:00"},
+        {"WEST5", "Fri, 01 Mar 2024 12:00:00 +0200", "2024-03-01T05:00:00-05:00"},
+        // The last second before the clocks go forward, and the first one after.
+        {kCentralEurope, "Sun, 31 Mar 2024 00:59:59 GMT", "2024-03-31T01:59:59+01:00"},
+        {kCentralEurope, "Sun, 31 Mar 2024 01:00:00 GMT", "2024-03-31T03:00:00+02:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pubDate << " in " << c.zone);
+        const LocalZone zone(c.zone);
+        const QList<RSSItem> items = readAll(datedFeed({QString::fromLatin1(c.pubDate)}),
+                                             QStringLiteral("http://f"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].CreateDate, QString::fromLatin1(c.date));
+    }
+}
+
+// The date of an item comes back as /SINCE: the next read then keeps the items after it and no other.
+TEST(FeedReading, TheDateOfAnItemIsTheBoundOfTheNextRead)
+{
+    const QStringList dates{
+        QStringLiteral("Fri, 01 Mar 2024 10:00:00 GMT"), QStringLiteral("Fri, 01 Mar 2024 12:00:01 +0200"),
+        QStringLiteral("Sun, 27 Oct 2024 00:30:00 GMT"), QStringLiteral("Sun, 27 Oct 2024 01:30:00 GMT")};
+    const QByteArray feed = datedFeed(dates);
+    for (const char* rule : {"UTC0", "EAST-5:30", "WEST5", kCentralEurope}) {
+        SCOPED_TRACE(rule);
+        const LocalZone zone(rule);
+        const QList<RSSItem> items =
+            readAll(feed, QStringLiteral("http://f"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        ASSERT_EQ(items.size(), dates.size());
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(titlesLaterThan(feed, items[i].CreateDate), dates.mid(i + 1)) << i;
+    }
+}
+
+TEST(FeedReading, TheHourThatAClockChangeRepeatsIsToldApartByItsOffset)
+{
+    const LocalZone zone(kCentralEurope);
+    const QStringList dates{QStringLiteral("Sun, 27 Oct 2024 00:30:00 GMT"),
+                            QStringLiteral("Sun, 27 Oct 2024 01:30:00 GMT")};
+    const QByteArray feed = datedFeed(dates);
+    const QList<RSSItem> items =
+        readAll(feed, QStringLiteral("http://f"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].CreateDate, QStringLiteral("2024-10-27T02:30:00+02:00"));
+    EXPECT_EQ(items[1].CreateDate, QStringLiteral("2024-10-27T02:30:00+01:00"));
+    // Without an offset the earlier of the two instants is meant; what is no date bounds nothing here.
+    EXPECT_EQ(titlesLaterThan(feed, QStringLiteral("2024-10-27T02:30:00")), dates.mid(1));
+    EXPECT_EQ(titlesLaterThan(feed, QStringLiteral("yesterday")), dates);
 }
 
 // An item of a feed with a huge title, author, link or date: each one-line field is cut to its bound
@@ -299,8 +407,7 @@
 
 TEST(FeedReading, AnItemDatedPastTheYear9999GetsTheZeroDateAndALogLine)
 {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const LocalZone zone("UTC0");
     orvana::GeneralServices::instance().DebugLevel_let(5);
     const QByteArray feed =
         "<rss><channel>"
